The NT device settings code opens a registry key by its path, then passes the open key and the path separately to whatever records the old value. Nothing ties the two together. A wrong path compiles cleanly and leaves a record that restores into the wrong key. The walk over subkeys, including opening each one and skipping those that fail, is also written out three times. Make the recorded path always belong to the key being changed, and state the walk once. The settings changed, the records, the access rights and the order of registry operations must stay as they are.

The functions here share one job: find a device key, read a setting, and hand the old value to `SettingsPass::Change` so that it can be given back later. `Change` takes the open `RegistryKey` and a `ChangeRecord` whose first field is the key's path. The write goes through the key, but the later restore goes by the path. The two must therefore name the same place, and today only the care of whoever writes the call makes sure of it.

The weak spot is easiest to see in `CheckIdeTimingModes`. Inside the inner loop, `class_path` and `path` are both strings in scope, and `device_class` and `instance` are both open keys. `CheckTimingPosition(pass, instance, class_path, position)` would compile. It would write the right value and record the class key instead of the instance. Nothing would look wrong until a restore, when the old timing mode would not return to its instance.

`CheckCdAutorun` has a smaller version of the same problem. It opens the key with `kCdromPath` and then builds the record's path from `kCdromPath` a second time, several lines further down. The two agree today only because both lines use the same constant.

The separate values also inflate the signatures. `ChangeNumber` takes six parameters: the pass, the key, the path, the name, the present setting and the new number. The first three are the same at every call inside `CheckTimingPosition`, which receives them only to pass them on. They describe one thing, a key of the device configuration being worked on, so I want one object for them.

The second awkwardness is the walk over subkeys. The ATAPI check, the class loop and the instance loop each enumerate with `kSubkeyNameCapacity`, build the child's path with `PathBelow`, open the child with `kKeyAllAccess` and go on to the next one if that fails. Only what happens to an opened child differs. The repeated code is also where the paths are assembled, so the two problems are best solved together.

My plan is a small class local to this file, `DeviceKey`, which holds the pass, the `RegistryKey` and the path. It opens the key by the path it holds, so the two cannot differ. `ReplaceText` and `ReplaceNumber` build the record from that same path and call `SettingsPass::Change`. Callers no longer supply a path when they change a value, so they cannot supply a wrong one.

`DeviceKey` also gets `ForEachSubkey`, which enumerates, builds each child as another `DeviceKey`, opens it with `kKeyAllAccess`, and calls a visitor only when the open succeeds. Since all three loops treat an unopenable child the same way, that decision belongs in the walk. The visitor receives a key that is already open, and the nested case becomes one `ForEachSubkey` inside another.

I considered adding the path to `RegistryKey` itself, but that class serves the change store as well, where paths lie below another root, and it would mean altering a shared header. Changing `SettingsPass::Change` is no better: it is the common entry point for the device settings of either platform family, and its contract is sound. The awkwardness belongs to this file, so a class in the unnamed namespace is enough. `ChangeNtDeviceSettings` keeps its signature, and its caller in the settings change code needs nothing new.

`NumberSetting` and its `changeable` flag stay outside the class. Whether a stored number can be given back is a rule about values, not about keys, and `ChangeNumber` remains the place that applies it before calling `ReplaceNumber`. `ReadNumberSetting` takes a `DeviceKey` instead of a `RegistryKey`, so its call sites read as they do now. For the two text reads I expose the held key as a const reference through `Key()`. That permits reads, while the write operations of `RegistryKey` are non-const and stay out of reach.

Access rights need care, because they decide which keys take part. The two parent keys are opened with `kKeyRead`, and every child with `kKeyAllAccess`, including the class keys, which are only read and enumerated. It is tempting to ask for less on a class key, but then a class that refuses full access today would start to be searched, and more settings could change. That is a separate decision, so the walk keeps `kKeyAllAccess` for every child and `Open` takes the access as an argument for the parents.

The enumeration must also end as it does now. Each present loop stops at the first status other than `kErrorSuccess`, not specifically at the end of the list, and the shared loop has the same condition. The order of calls holds too: each child is opened after its name is enumerated, and its `DeviceKey` is destroyed, which closes it, before the next index is asked for. An instance is likewise closed before its class key, since it lives inside the class key's visitor.

Take a controller instance without a user value, whose master mode is the `REG_DWORD` 0x20 and whose allowed mode is 0x3F. Under the present lines the mode exceeds `kMaxTimingMode`, which is 0x10, so 0x20 is recorded and 0x10 is written. In a recording run where that write is made, 0x3F is then recorded and 0x1F written. Under the new lines the numbers and their order are identical. The difference is the source of the path: today it is the `path` argument carried through `CheckTimingPosition`, and afterwards it is the path by which `instance` was opened. For the CD key, an `Autorun` of 1 is recorded and replaced by 0 both ways.

The boolean results matter in one place. `CheckTimingPosition` goes on to the allowed mode only when lowering the mode returned true, which means that the write was made, whatever status it gave. `ReplaceNumber` returns the result of `SettingsPass::Change` directly, and `ChangeNumber` still returns false for a number that is not changeable. A checking pass, which has no store and writes nothing, therefore stops after the mode exactly as before.

Since this is meant to preserve behaviour, tests should pin the records rather than the new class. The useful ones have two classes marked `hdc` with two instances each and different modes, and check that each record's `key_path` is the full path of the instance that held the value. A child that refuses `kKeyAllAccess`, placed between two that allow it, should be skipped while its neighbours are still handled. One ATAPI channel with a text to replace covers `ReplaceText`, and a restore after the pass should bring back every old value. Existing tests of the pass should hold without adjustment.

@@ -22,6 +22,49 @@
   return path;
 }
 
+// A device key below HKEY_LOCAL_MACHINE together with the path it is opened by, so that a
+// record always names the key whose value is replaced.
+class DeviceKey {
+ public:
+  DeviceKey(SettingsPass& pass, std::string_view path)
+      : pass_(pass), key_(pass.Context().registry), path_(path) {}
+
+  bool Open(std::uint32_t access) {
+    return key_.Open(platform::kHkeyLocalMachine, path_, access) == platform::kErrorSuccess;
+  }
+  const RegistryKey& Key() const { return key_; }
+
+  // Opens the subkeys for change, one after the other in the registry's order, and hands each
+  // to `visit`; one that does not open is passed over.
+  template <typename Visit>
+  void ForEachSubkey(const Visit& visit) const {
+    std::string name;
+    for (std::uint32_t index = 0;
+         key_.EnumSubkey(index, name, kSubkeyNameCapacity) == platform::kErrorSuccess; ++index) {
+      DeviceKey subkey(pass_, PathBelow(path_, name));
+      if (subkey.Open(platform::kKeyAllAccess)) {
+        visit(subkey);
+      }
+    }
+  }
+
+  // Both record the old value and write the new one in its place; true when the write was
+  // made, whatever it returned.
+  bool ReplaceText(std::string_view name, const std::string& old_text, std::string_view text) {
+    return pass_.Change(key_, {path_, std::string(name), RecordType::kText, old_text, 0},
+                        RegistryValue::Text(text));
+  }
+  bool ReplaceNumber(std::string_view name, std::uint32_t old_number, std::uint32_t number) {
+    return pass_.Change(key_, {path_, std::string(name), RecordType::kNumber, {}, old_number},
+                        RegistryValue::Number(number));
+  }
+
+ private:
+  SettingsPass& pass_;
+  RegistryKey key_;
+  std::string path_;
+};
+
 // The detection is off when the digit right after the first "0x" is 0.
 bool DmaDetectionIsOff(std::string_view driver_parameter) {
   const std::size_t hex = driver_parameter.find("0x");
@@ -30,30 +73,20 @@
 }
 
 void CheckAtapiDmaDetection(SettingsPass& pass) {
-  platform::Registry& registry = pass.Context().registry;
-  RegistryKey parameters(registry);
-  if (parameters.Open(platform::kHkeyLocalMachine, kAtapiParametersPath, platform::kKeyRead) !=
-      platform::kErrorSuccess) {
+  DeviceKey parameters(pass, kAtapiParametersPath);
+  if (!parameters.Open(platform::kKeyRead)) {
     return;
   }
-  std::string channel_name;
-  for (std::uint32_t index = 0;
-       parameters.EnumSubkey(index, channel_name, kSubkeyNameCapacity) == platform::kErrorSuccess;
-       ++index) {
-    const std::string path = PathBelow(kAtapiParametersPath, channel_name);
+  parameters.ForEachSubkey([](DeviceKey& channel) {
     // Only a REG_SZ is taken: the restore writes the old text back as one, and a parameter
     // stored otherwise would not come back as it was.
-    RegistryKey channel(registry);
     std::string text;
-    if (channel.Open(platform::kHkeyLocalMachine, path, platform::kKeyAllAccess) !=
-            platform::kErrorSuccess ||
-        channel.ReadString(text, kDriverParameter, kTextCapacity) != platform::kErrorSuccess ||
-        DmaDetectionIsOff(text)) {
-      continue;
+    if (channel.Key().ReadString(text, kDriverParameter, kTextCapacity) ==
+            platform::kErrorSuccess &&
+        !DmaDetectionIsOff(text)) {
+      channel.ReplaceText(kDriverParameter, text, kDmaDetectionOff);
     }
-    pass.Change(channel, {path, std::string(kDriverParameter), RecordType::kText, text, 0},
-                RegistryValue::Text(kDmaDetectionOff));
-  }
+  });
 }
 
 // A number setting as the pass reads it: present whatever its type and length, its number
@@ -65,9 +98,9 @@
   bool changeable = false;
 };
 
-std::optional<NumberSetting> ReadNumberSetting(const RegistryKey& key, std::string_view name) {
+std::optional<NumberSetting> ReadNumberSetting(const DeviceKey& key, std::string_view name) {
   RegistryValue value;
-  if (key.ReadValue(value, name) != platform::kErrorSuccess) {
+  if (key.Key().ReadValue(value, name) != platform::kErrorSuccess) {
     return std::nullopt;
   }
   NumberSetting setting;
@@ -82,82 +115,59 @@
 
 // Records the number and writes `number` in its place; true when the write was made, whatever
 // it returned.
-bool ChangeNumber(SettingsPass& pass, RegistryKey& key, const std::string& path,
-                  std::string_view name, const NumberSetting& present, std::uint32_t number) {
-  return present.changeable &&
-         pass.Change(key, {path, std::string(name), RecordType::kNumber, {}, present.number},
-                     RegistryValue::Number(number));
+bool ChangeNumber(DeviceKey& key, std::string_view name, const NumberSetting& present,
+                  std::uint32_t number) {
+  return present.changeable && key.ReplaceNumber(name, present.number, number);
 }
 
 // The user's allowed mode decides alone when it is there, whatever its type. Without it the
 // mode itself is lowered, and once that is written the allowed mode that goes with it is opened
 // up, whatever it held.
-void CheckTimingPosition(SettingsPass& pass, RegistryKey& instance, const std::string& path,
-                         const TimingPosition& position) {
+void CheckTimingPosition(DeviceKey& instance, const TimingPosition& position) {
   if (const auto user_allowed = ReadNumberSetting(instance, position.user_mode_allowed)) {
     if (user_allowed->number > kMaxUserTimingModeAllowed) {
-      ChangeNumber(pass, instance, path, position.user_mode_allowed, *user_allowed,
-                   kMaxUserTimingModeAllowed);
+      ChangeNumber(instance, position.user_mode_allowed, *user_allowed, kMaxUserTimingModeAllowed);
     }
     return;
   }
   const auto mode = ReadNumberSetting(instance, position.mode);
   if (!mode || mode->number <= kMaxTimingMode ||
-      !ChangeNumber(pass, instance, path, position.mode, *mode, kMaxTimingMode)) {
+      !ChangeNumber(instance, position.mode, *mode, kMaxTimingMode)) {
     return;
   }
   if (const auto mode_allowed = ReadNumberSetting(instance, position.mode_allowed)) {
-    ChangeNumber(pass, instance, path, position.mode_allowed, *mode_allowed, kTimingModeAllowed);
+    ChangeNumber(instance, position.mode_allowed, *mode_allowed, kTimingModeAllowed);
   }
 }
 
 void CheckIdeTimingModes(SettingsPass& pass) {
-  platform::Registry& registry = pass.Context().registry;
-  RegistryKey classes(registry);
-  if (classes.Open(platform::kHkeyLocalMachine, kControlClassPath, platform::kKeyRead) !=
-      platform::kErrorSuccess) {
+  DeviceKey classes(pass, kControlClassPath);
+  if (!classes.Open(platform::kKeyRead)) {
     return;
   }
-  std::string class_name;
-  for (std::uint32_t index = 0;
-       classes.EnumSubkey(index, class_name, kSubkeyNameCapacity) == platform::kErrorSuccess;
-       ++index) {
-    const std::string class_path = PathBelow(kControlClassPath, class_name);
-    RegistryKey device_class(registry);
+  classes.ForEachSubkey([](DeviceKey& device_class) {
     std::string class_text;
-    if (device_class.Open(platform::kHkeyLocalMachine, class_path, platform::kKeyAllAccess) !=
+    if (device_class.Key().ReadText(class_text, kClassValue, kTextCapacity) !=
             platform::kErrorSuccess ||
-        device_class.ReadText(class_text, kClassValue, kTextCapacity) != platform::kErrorSuccess ||
         class_text != kIdeControllerClass) {
-      continue;
+      return;
     }
-    std::string instance_name;
-    for (std::uint32_t instance_index = 0;
-         device_class.EnumSubkey(instance_index, instance_name, kSubkeyNameCapacity) ==
-         platform::kErrorSuccess;
-         ++instance_index) {
-      const std::string path = PathBelow(class_path, instance_name);
-      RegistryKey instance(registry);
-      if (instance.Open(platform::kHkeyLocalMachine, path, platform::kKeyAllAccess) !=
-          platform::kErrorSuccess) {
-        continue;
+    device_class.ForEachSubkey([](DeviceKey& instance) {
+      for (const TimingPosition& position : kTimingPositions) {
+        CheckTimingPosition(instance, position);
       }
-      for (const TimingPosition& position : kTimingPositions) {
-        CheckTimingPosition(pass, instance, path, position);
-      }
-    }
-  }
+    });
+  });
 }
 
 void CheckCdAutorun(SettingsPass& pass) {
-  RegistryKey cdrom(pass.Context().registry);
-  if (cdrom.Open(platform::kHkeyLocalMachine, kCdromPath, platform::kKeyAllAccess) !=
-      platform::kErrorSuccess) {
+  DeviceKey cdrom(pass, kCdromPath);
+  if (!cdrom.Open(platform::kKeyAllAccess)) {
     return;
   }
   const auto autorun = ReadNumberSetting(cdrom, kAutorun);
   if (autorun && autorun->number != kAutorunOff) {
-    ChangeNumber(pass, cdrom, std::string(kCdromPath), kAutorun, *autorun, kAutorunOff);
+    ChangeNumber(cdrom, kAutorun, *autorun, kAutorunOff);
   }
 }
 
